The print preview benchmark states two targets in its header comment: a scale change within 2x of drawing the region alone, and a PDF print within 3x of the page without its drawing. Nothing compares the timings with those targets, so a reader has to divide two rows by hand and a slowdown is easily overlooked. After a run, print each ratio with its target and verdict on standard error when both halves were timed. With a new `--check_targets` option, exit with status 1 if a target is missed or could not be compared. Without the option, the exit status stays 0.

The header comment states what this benchmark is for: ScaleChange should stay within 2x of DrawingRegionAlone, and PrintToFile within 3x of TakeoffPageAlone. Those limits exist only as prose. The functions time their loops and main returns 0 after RunSpecifiedBenchmarks, so a run that misses both targets ends exactly like one that meets them.

The need is therefore a comparison made by the program itself. It takes three things: a time for each of the four benchmarks that survives until the run is over, a table that pairs each benchmark with its baseline and limit, and a step in main that divides, prints and, on request, turns the verdict into an exit status.

The first question is where the times come from. A custom reporter passed to RunSpecifiedBenchmarks would receive the library's own figures, but it would replace the default display reporter and probably interfere with the output format a user selects on the command line. The fields of a reported run also differ between library releases. I prefer to read std::chrono::steady_clock immediately before and after each existing state loop, which leaves the library's output alone.

Another option is to publish the ratio as a counter on the benchmark state. That only works when the baseline has already run, and ScaleChange is registered before DrawingRegionAlone, so I would have to reorder the registrations. Comparing after the run does not depend on the order, so the four BENCHMARK lines can stay as they are.

The library can call a benchmark function several times. For the two benchmarks without a fixed iteration count it probably starts with short trial runs and raises the count until the loop lasts long enough. A trial with one iteration is a poor sample, so LoopTime keeps only the runs with the highest iteration count so far: a longer run discards the earlier means, and a shorter run is ignored.

Runs with an equal count are kept side by side, because that is what repetitions look like. I take the median of their means rather than the average, so that one disturbed repetition does not decide the verdict. For an even number of runs the median is the average of the two middle values, and for a single run it is that run's mean.

The clock has to enclose the loop and nothing more. In ScaleChange the first chooseScale and render come before the loop and stay outside. In printToFile the call that checks sbDrawing again comes after the loop, so the elapsed time has to be taken before it. An object that stops the clock in its destructor would include that call, which is why I pass the elapsed duration explicitly. printToFile serves two benchmarks, and its drawing argument selects which LoopTime receives the sample.

A lambda-based helper around the loop would save a few lines, but ScaleChange uses the structured bindings a and b inside its loop, and capturing structured bindings in a lambda is not allowed in C++17. Two plain statements per loop avoid that problem and keep the bodies of the loops unchanged.

Take a made-up scale change: a trial of 1 iteration in 60 ms, then 10 iterations in 400 ms, against 16 iterations of the region alone in 400 ms. Today the program prints its benchmark rows and returns 0. With the new code the trial is dropped, the medians are 40 ms and 25 ms, and the line on standard error shows 1.600x against a target of 2x with the verdict met.

Now a made-up print: 5 iterations in 4000 ms with the drawing, and 5 in 1000 ms without it. The means are 800 ms and 200 ms, so the ratio is 4.000x against a target of 3x, and the verdict is MISSED. Today main returns 0 for these timings. Afterwards it still returns 0 by default, but returns 1 when `--check_targets` is given.

The comparison uses the unrounded ratio and counts equality as met, since the comment says "within". A ratio slightly above 2 can therefore print as 2.000x and still be missed. Three decimals make that rare, and rounding before the comparison would quietly loosen the target.

A benchmark filter can leave out one half of a pair, and when the scene fails to load, every benchmark function returns before its loop. In both cases a LoopTime stays empty. An ordinary run prints nothing for such a pair, because the user has probably chosen to run only part of the set. Under `--check_targets` the pair is named as not compared and the status is 1, because a check that passes without measuring anything would mislead. The consequence is that a filtered run with the option fails unless it covers both pairs.

The verdicts go to standard error so that machine-readable results on standard output stay clean. The option is taken out of argv before QApplication and benchmark::Initialize see it, so neither has to tolerate an argument it does not know. takeFlag moves the remaining arguments down and restores the terminating null pointer, and it leaves argc and argv untouched when the option is absent.

For testing I would pin down the rules rather than the timings, which depend on the machine. LoopTime should drop a shorter run, restart on a longer one, and return the middle value for three equal runs and the average of the middle two for four. At program level, a filter that selects only ScaleChange should exit with 0 normally and with 1 under `--check_targets`. The header comment has to describe the option and point to kTargets, so that the prose and the enforced limits are changed together.

@@ -9,6 +9,15 @@
 // PrintToFile: print to a PDF file of that page (Letter at 300), against
 // exporting the takeoff page without the drawing (TakeoffPageAlone).
 // Target: within 3x.
+//
+// After the run each pair that was timed is compared with its target (the
+// limits are in kTargets) and the verdict is written to standard error. With
+//
+//     --check_targets
+//
+// the program also exits with 1 when a target is missed, or when a pair
+// could not be compared because the run did not time both of its benchmarks
+// (a filter left one out, or the scene did not load).
 #include "busy_takeoff_window.h"
 #include "common/raster_fixtures.h"
 #include "drawing_management/shell_open.h"
@@ -30,8 +39,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -144,6 +159,53 @@
     s.p->cmbScaleChange();
 }
 
+using LoopClock = std::chrono::steady_clock;
+
+// The wall-clock time per iteration of one benchmark, for the target check.
+//
+// A benchmark function may be called several times: with few iterations while
+// the iteration count is being found, and once per repetition with the final
+// count. Only the runs with the highest count are kept.
+class LoopTime {
+public:
+    // One finished loop: how long it took and how many iterations it ran.
+    void add(LoopClock::duration took, std::int64_t iterations)
+    {
+        if (iterations <= 0 || iterations < fIterations)
+            return;
+        if (iterations > fIterations) {
+            fIterations = iterations;
+            fMeans.clear();
+        }
+        const std::chrono::duration<double, std::milli> ms = took;
+        fMeans.push_back(ms.count() / static_cast<double>(iterations));
+    }
+
+    bool Measured() const { return !fMeans.empty(); }
+    int Runs() const { return static_cast<int>(fMeans.size()); }
+
+    // The median over the kept runs of the milliseconds per iteration, so one
+    // disturbed repetition does not decide a verdict; 0 when not measured.
+    double Median() const
+    {
+        if (fMeans.empty())
+            return 0;
+        std::vector<double> sorted = fMeans;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::int64_t fIterations = 0; // of each kept run
+    std::vector<double> fMeans;   // milliseconds per iteration, one per kept run
+};
+
+LoopTime scaleChangeTime;
+LoopTime drawingRegionTime;
+LoopTime printToFileTime;
+LoopTime takeoffPageTime;
+
 void ScaleChange(benchmark::State& state)
 {
     Scene& s = scene();
@@ -157,11 +219,13 @@
     chooseScale(s, a);
     s.p->pbCAD->render(&view);
     int n = 0;
+    const auto start = LoopClock::now();
     for (auto _ : state) {
         chooseScale(s, n++ % 2 ? a : b);
         s.p->pbCAD->render(&view);
         benchmark::DoNotOptimize(view.constBits());
     }
+    scaleChangeTime.add(LoopClock::now() - start, state.iterations());
 }
 
 void DrawingRegionAlone(benchmark::State& state)
@@ -187,6 +251,7 @@
     }
     QImage view(s.p->pbCAD->size(), QImage::Format_RGB32);
     int n = 0;
+    const auto start = LoopClock::now();
     for (auto _ : state) {
         const auto& r = regions[n++ % 2];
         QPainter g(&view);
@@ -194,6 +259,7 @@
         s.w.LEADViewer->LEADImage()->PaintDC(g, r.first, r.second, r.second);
         benchmark::DoNotOptimize(view.constBits());
     }
+    drawingRegionTime.add(LoopClock::now() - start, state.iterations());
 }
 
 void printToFile(benchmark::State& state, bool drawing)
@@ -205,13 +271,77 @@
     }
     s.p->sbDrawing->setChecked(drawing);
     const QString file = folder().filePath(QStringLiteral("page.pdf"));
+    LoopTime& time = drawing ? printToFileTime : takeoffPageTime;
+    const auto start = LoopClock::now();
     for (auto _ : state)
         s.p->DoPrint(true, file);
+    // Taken before the drawing is switched on again, which is not printing.
+    time.add(LoopClock::now() - start, state.iterations());
     s.p->sbDrawing->setChecked(true);
 }
 
 void PrintToFile(benchmark::State& state) { printToFile(state, true); }
 void TakeoffPageAlone(benchmark::State& state) { printToFile(state, false); }
+
+// A benchmark that may take at most `limit` times as long as its baseline.
+struct RatioTarget {
+    const char* name;
+    const char* baseName;
+    const LoopTime& time;
+    const LoopTime& base;
+    double limit;
+};
+
+// The targets of the header comment.
+const RatioTarget kTargets[] = {
+    {"ScaleChange", "DrawingRegionAlone", scaleChangeTime, drawingRegionTime, 2.0},
+    {"PrintToFile", "TakeoffPageAlone", printToFileTime, takeoffPageTime, 3.0},
+};
+
+// Writes the verdict of each target to standard error, which leaves the
+// benchmark results on standard output as they are. A pair that was not timed
+// completely is mentioned only when checking. True when every target was
+// compared and met.
+bool reportTargets(bool checking)
+{
+    bool met = true;
+    for (const RatioTarget& t : kTargets) {
+        if (!t.time.Measured() || !t.base.Measured()) {
+            met = false;
+            if (checking)
+                std::fprintf(stderr, "%s / %s: not compared, the run did not time both\n", t.name, t.baseName);
+            continue;
+        }
+        const double ms = t.time.Median(), baseMs = t.base.Median();
+        // Compared unrounded: the printed ratio may look equal to the limit.
+        const double ratio = ms / baseMs;
+        const bool within = ratio <= t.limit;
+        met = met && within;
+        std::fprintf(stderr, "%s / %s: %.3f ms / %.3f ms (runs: %d, %d) = %.3fx, target %.3gx: %s\n", t.name,
+                     t.baseName, ms, baseMs, t.time.Runs(), t.base.Runs(), ratio, t.limit,
+                     within ? "met" : "MISSED");
+    }
+    return met;
+}
+
+// Takes an option of this program out of the arguments, so that neither Qt
+// nor the benchmark library sees it. True when it was given.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -223,10 +353,12 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checking = takeFlag(argc, argv, "--check_targets");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool met = reportTargets(checking);
     sceneSlot().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return checking && !met ? 1 : 0;
+}
